Sibling groups whose names contain accented letters are listed in the wrong place. The name comparison ignores case for ASCII letters only, so a group called "Álvaro" comes after "Zoe" instead of beside the other names in A. In a Spanish-language library that makes groups hard to find. list_groups should place names with the accented letters of Latin-1 next to their unaccented spelling, in either case, and treat ñ as its own letter between n and o. sort_order must still come first, siblings with plain ASCII names must keep their present order, and stored names must stay untouched.

The order of siblings is decided entirely by the query in list_groups: sort_order first, then name COLLATE NOCASE. NOCASE is SQLite's built-in collation, and it folds only the twenty-six ASCII letters. Every other character is compared by its bytes. The comment above the function says as much with "ignoring ASCII case", so this is a known limit of the present code rather than a slip in it.

The limit matters because of how UTF-8 writes accented letters. Á is the two bytes C3 81 and é is C3 A9, and C3 is greater than any ASCII byte. A name that starts with an accented letter therefore sorts after every name that starts with a plain one, and an accent inside a name pushes it behind all the names that share the letters before it. The comment also says that groups made by create_group all carry sort_order 0, so for them the name is what decides.

Take three siblings with sort_order 0: "Zoe", "Álvaro" and "beta". Today NOCASE compares "zoe", the bytes C3 81 followed by "lvaro", and "beta", which gives beta, Zoe, Álvaro. With a key that reduces Á to a, the compared texts are "zoe", "alvaro" and "beta", and the list becomes Álvaro, beta, Zoe.

SQLite offers a direct route, which is to register a custom collation and name it in the ORDER BY. A collation belongs to a connection, so it should be registered where the connection is opened, and that is not this file's job. Any other tool that ran the same query on the database would also fail without the collation. Another option is a chain of replace() calls inside the SQL, but that needs one call per accented letter and case, and it is unpleasant to read or check.

I prefer to sort in C++ once the rows are read. list_groups already collects the whole sibling list into a vector, so nothing streams that would stop doing so, and the rule lives in one small function that is easy to reason about. The cost is one extra sort over the groups under a single parent, probably a short list. It runs while the lock is still held, which I accept because it touches only memory.

The key function, name_key, lowers ASCII letters and looks for the byte C3 followed by a byte from 80 to BF, which is how UTF-8 encodes U+00C0 to U+00FF. A table of 64 characters gives the base letter for each of them. Signs with no single base letter, such as æ, ß or the multiplication sign, are marked with a dot and keep their own bytes. A static_assert on the table's size guards against a miscounted row, since an extra or missing character would shift each letter after it.

Ñ needs its own treatment. In Spanish it is not an accented n but a separate letter that follows n, so folding it to a bare n would mix "Nuño" with names spelled "Nuno". I write it into the key as n followed by the byte FF. That byte never occurs in valid UTF-8 and is larger than all the others, and std::string compares characters as unsigned bytes, so ñ lands after n followed by anything else and still before o.

For example, "Nuria", "Nuño" and "Nunzio" come out today as Nunzio, Nuria, Nuño, because the C3 in "Nuño" is compared with the r in "Nuria" and loses. The new keys are "nunzio", "nuria", and "nun" followed by FF and "o". That gives Nunzio, Nuño, Nuria, which is what a Spanish reader expects.

Ties need a rule, because "ana" and "aná" now share a key. I keep the query's ORDER BY as it is and use a stable sort, so names with equal keys stay in the order SQLite returned them, with "ana" ahead of "aná". This also protects the present behaviour for plain names. For ASCII text the key is just the lower-case name, so its comparison agrees with NOCASE and the stable sort has nothing to move.

sort_order has to be compared again in the new comparator, before the key. Sorting by key alone would throw away the primary order that the query established. One of the store tests expects "zed", "Alpha", "beta" from a top-level listing, and that result probably depends on zed having a lower sort_order, so it has to survive. Each key is computed once and carried beside its group through the sort, instead of being rebuilt for every comparison.

Malformed text must not cause trouble either. A C3 at the very end of a name has no second byte, so the length check leaves it as it is. If the following byte is below 80, the unsigned subtraction wraps to a large value, the range check fails, and both bytes are handled as ordinary ones. Accents typed as separate combining marks are not folded and sort by their bytes as they do now. list_contacts probably uses NOCASE as well, which is worth checking, because contacts would then still follow the older rule.

Tests should pin the two examples above, one case where sort_order overrides the name, and one where "ana" and "aná" sit together ahead of "Anb". They should also check that a returned group still holds its name exactly as stored, because the key exists only for comparison. Callers notice nothing but the order: the library code and the chart files that walk list_groups receive the same groups with the same fields, and errors from reading a row still pass up before any sorting happens.

@@ -1,10 +1,13 @@
 /*
  * Keeps the group tree in the groups table, where each row points at its parent through parent_id
- * and a NULL parent means top level. Reads go through row_to_group. move_group walks the tree with
- * a recursive query inside a transaction to refuse cycles. delete_group relies on the schema to
+ * and a NULL parent means top level. Reads go through row_to_group, and list_groups sorts siblings
+ * by name_key, because SQLite's NOCASE folds ASCII letters only. move_group walks the tree with a
+ * recursive query inside a transaction to refuse cycles. delete_group relies on the schema to
  * cascade to subgroups and detach contacts.
  */
 #include "statement.hpp"
+
+#include <algorithm>
 
 namespace quorin_store {
 
@@ -13,6 +16,42 @@
 using quorin_model::ModelError;
 
 namespace {
+
+// The base letters of U+00C0 to U+00FF, sixteen to a row; '.' marks a sign that has none.
+constexpr std::string_view kLatinBase =
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy.y";
+static_assert(kLatinBase.size() == 64);
+
+// The text a name sorts by: ASCII letters in lower case, the accented letters of Latin-1 as their
+// base letter, every other byte as it is. "Álvaro" gives "alvaro".
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    // UTF-8 writes U+00C0 to U+00FF as the byte C3 and a second byte from 80 to BF. A smaller
+    // second byte wraps around and falls outside the table.
+    if (c == '\xC3' && i + 1 < name.size()) {
+      const std::size_t offset = static_cast<unsigned char>(name[i + 1]) - std::size_t{0x80};
+      if (offset < kLatinBase.size() && kLatinBase[offset] != '.') {
+        key += kLatinBase[offset];
+        // Ñ is a letter of its own: FF, which UTF-8 never uses, puts it after any n and before o.
+        if (kLatinBase[offset] == 'n') key += '\xFF';
+        ++i;
+        continue;
+      }
+    }
+    key += c;
+  }
+  return key;
+}
 
 // Columns are read by position in the order of the SELECT in list_groups.
 StoreResult<Group> row_to_group(const Statement& st) {
@@ -28,20 +67,38 @@
   return g;
 }
 
+// Orders by sort_order, then by name_key; groups equal in both keep their places.
+void sort_siblings(std::vector<Group>& groups) {
+  std::vector<std::pair<std::string, Group>> keyed;
+  keyed.reserve(groups.size());
+  for (Group& g : groups) {
+    std::string key = name_key(g.name);
+    keyed.emplace_back(std::move(key), std::move(g));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.second.sort_order != b.second.sort_order) return a.second.sort_order < b.second.sort_order;
+    return a.first < b.first;
+  });
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
-// Siblings sort by sort_order, then by name ignoring ASCII case. Groups made by create_group all
-// carry 0, so among them the name decides.
+// Siblings sort by sort_order, then by name ignoring ASCII case and the accents of Latin-1, with ñ
+// between n and o. Groups made by create_group all carry 0, so among them the name decides.
 StoreResult<std::vector<Group>> Store::list_groups(const std::optional<GroupId>& parent) const {
   std::optional<std::string> parent_text;
   if (parent) parent_text = parent->display();
   Locked lk(*inner_);
+  // Names with equal keys keep the order of this query, so "ana" stays before "aná".
   auto st =
       BASE_TRY(Statement::prepare(lk.db(),
                                   "SELECT id, parent_id, name, description, created_at_ms, sort_order FROM groups "
                                   "WHERE parent_id IS ?1 ORDER BY sort_order ASC, name COLLATE NOCASE ASC",
                                   {opt_text(parent_text)}));
-  return collect<Group>(st, row_to_group);
+  auto groups = BASE_TRY(collect<Group>(st, row_to_group));
+  sort_siblings(groups);
+  return groups;
 }
 
 StoreResult<Group> Store::create_group(const std::optional<GroupId>& parent, std::string_view name,
